The day-money tests check that a closed day refuses money, but they don't check that the next start of day in the same carnival lifts that refusal. Add coverage that the following day opens with no profit, counts the standing equipment at its worth at the close, and again books sales, costs, deposits and refunds. Otherwise Run Another Day could silently stop earning and these tests would still pass.

The comment at the top of the file names two promises: no road books money once a day has closed, and a loaded carnival starts its day with no profit and its deposits counted once. The first test ends by expecting the cash and MtGameDayProfit to be unchanged after the close. That covers one half of the rule. MtGameBook's contract is that the refusal lasts only until the next day starts, and nothing here takes a closed carnival into its next day to confirm it. If the closed state were never cleared, checks that only expect figures to stay still would be satisfied.

I add a separate test rather than continuing the first one. By its end, the first test has patrons leaving attractions, a carny dismissed and an hourly event sent, so a next day opened from there would be hard to reason about. A fresh RuleWorld with one kRuleHammer and no frames run keeps the equipment's worth fixed, so money is the only thing that moves. I call MtGameStartDay directly because it is the start of day that the scripts' StartNewDay also reaches, and the account's rules are stated in terms of that moment.

The order of the bookings matters. Charges never take the cash below 0, and a charge larger than the cash books only what was left. I also don't want to depend on what cash the new day opens with, so I read game->cash after the start and book the sale of 1000 first. The cost of 400 and the deposit of 300 are then covered even from an empty purse, and the refund of 200 comes last. The cash and the profit should move together through +1000, +600, +300 and +500. The deposit here is booked without placing an attraction, so no returns offset it and it lowers the profit by its full amount.

Two faults show what the test catches. If the day stayed closed, MtGameDaySettled would still be true and the sale of 1000 would return false with the cash unmoved, so the test would fail at the first booking. If the new day opened with a starting value of 0 instead of the closing worth, MtGameDayProfit would report the hammer's whole worth as profit before anything was sold. Expecting MtGameDayDeposits to equal the worth noted at the close, and the opening profit to be 0, rules that out.

After the bookings I check MtGameDayDeposits once more. It counts the opening value plus deposits placed without pay, so a deposit that the cash covers must leave it at the same worth. Charges beyond the cash are a separate rule, and I leave them out so that this test stays about the day boundary. The comment at the top gains the new promise, because it serves as the summary of what the file pins down.

@@ -1,4 +1,5 @@
-// The day's money on the day harness: once a day has closed no road books money, and a carnival
+// The day's money on the day harness: once a day has closed no road books money until the next
+// start of day, which opens on the worth the last one closed on; and a carnival
 // loaded from a sandbox or a layout starts its day with no profit and its deposits counted once,
 // whether the venue script starts the day before it builds the world, after, or not at all.
 #include "engine/EntTree.h"
@@ -50,6 +51,41 @@
     EXPECT_EQ(rw.Place(kRuleBooth, 20, 80), nullptr) << "nothing is bought after the close";
     EXPECT_EQ(game->cash, cash);
     EXPECT_EQ(MtGameDayProfit(game), profit) << "the summary's figures moved after the close";
+}
+
+TEST(DayMoney, TheNextStartOfDayBooksEveryKindAgainFromTheWorthAtTheClose) {
+    RuleWorld rw(53);
+    MtGame* game = rw.w.game;
+    game->cash = MTGAME_NEW_GAME_CASH;
+    ASSERT_NE(rw.Place(kRuleHammer, 60, 20), nullptr);
+    MtGameEndOfDay(game);
+    ASSERT_TRUE(MtGameDaySettled(game));
+    const int32_t worth = MtGameDayReturns(game);
+
+    // The same carnival's next day, with no frame between: nothing wears.
+    MtGameStartDay(game);
+    EXPECT_FALSE(MtGameDaySettled(game));
+    EXPECT_EQ(MtGameDayDeposits(game), worth) << "the day opens on the last one's closing worth";
+    EXPECT_EQ(MtGameDayProfit(game), 0);
+
+    // The sale comes first, so that the cash covers both charges whatever the day opened with.
+    const struct {
+        MtGameMoneyKind kind;
+        int32_t amount, change;
+    } bookings[] = {{MONEY_SALE, 1000, 1000},
+                    {MONEY_COST, 400, -400},
+                    {MONEY_DEPOSIT, 300, -300},
+                    {MONEY_REFUND, 200, 200}};
+    int32_t cash = game->cash;
+    int64_t profit = 0;
+    for (const auto& b : bookings) {
+        EXPECT_TRUE(MtGameBook(game, b.kind, b.amount)) << "kind " << b.kind;
+        cash += b.change;
+        profit += b.change;
+        EXPECT_EQ(game->cash, cash) << "kind " << b.kind;
+        EXPECT_EQ(MtGameDayProfit(game), profit) << "kind " << b.kind;
+    }
+    EXPECT_EQ(MtGameDayDeposits(game), worth) << "a deposit the cash covered is not on credit";
 }
 
 namespace {
